When a staged update is applied, its files are moved over the program's, but files that an earlier update installed and the new package no longer holds stay in the program's folder. Dropped libraries pile up, and a path that changes from a file to a folder, or back, makes the install fail at every start. Applying an update should take away the previous update's leftovers if they are still unchanged, along with folders this empties. A list of installed files may be kept beside the program, and a package using that list's name should be refused.

The last part of `apply_staged_update` only ever adds to the program's folder. It walks `to_move`, creates the parent folder of each target, renames the staged file into place, flushes the touched folders, drops the staging folder and returns true. Nothing there asks what an earlier update put in the folder, so a file that the new package has stopped shipping simply stays.

Take an update that installs `tolvarin` and `lib/codec.so`, followed by one that holds only `tolvarin`. Under the present lines the second update renames `tolvarin`, flushes the install folder, and leaves `lib/codec.so` where it is. No later update removes it either, because the loop only looks at files of the update being applied.

There is a worse form of the same gap. Suppose the earlier update installed a file called `plugins`, and the new one holds `plugins/a.so`. The loop asks `create_directories_synced` for the folder `plugins`, which cannot exist while a file has that name, so the function returns the "could not be applied" error. That return does not call `drop`, so the next start finds the same staged update and fails in the same way. The opposite change, from `plugins/a.so` to a file `plugins`, fails at the rename, because a file cannot replace a folder.

What is missing is knowledge of what the previous update installed. The ready marker already holds it: `read_marker` gives a path, a size and a digest for each file. Today the marker disappears with the staging folder. I keep it instead, by renaming it to `.tolvarin-installed` in the install folder as the last step before `drop`. That needs no second format and no second writer, and one rename puts the whole list in place at once. `drop` already flushes the parent of the staging folder, which is the install folder, so the new name is flushed there too.

The simpler alternative is to delete everything in the install folder that the package does not list. I reject it because the folder may hold things that no update put there, and the program has no right to remove them. Going by the previous list limits removal to paths that an update is known to have installed.

Even for those paths I want proof that the file is still the installed one. `matches` compares size and digest, so `remove_installed` deletes a file only when it is byte for byte what the record says. A file somebody has edited or replaced stays. It also drops out of the next record, so later updates leave it alone as well.

Order matters, because this code runs inside the program that is being replaced. If every leftover went first and the power failed before the moves, the old program could be missing a library it needs to start, and then nothing would resume the install. So the general removal comes after the moves and after the touched folders are flushed. Only files that block a new path go before the moves, since those moves cannot succeed otherwise. `files_in_the_way` picks them by testing whether one path lies below the other, with the "/" checked, so that `lib` does not count as blocking `library/x`.

With the new lines, the first example reads the record, finds `lib/codec.so` superseded and not in the way, moves `tolvarin`, and then removes `lib/codec.so` because its digest matches. `lib` is now empty, so it goes too, and the install folder is flushed. In the second example, `plugins` is superseded and `plugins/a.so` lies below it, so the old file is removed first. The folder can then be created and the rename goes through.

For emptied folders I use `rmdir` rather than `fs::remove`. It refuses a folder that still has contents, which is the exact condition I want, and it also refuses a symbolic link, whereas `fs::remove` would delete the link itself. The climb works on relative paths and ends when the path is empty, so it never reaches the install folder. Parents sort before their children in the set, so `lib` may be tried too early, but the climb from `lib/old` tries it again.

An interruption can fall at several points. If it comes before the marker is renamed, the staged update is still ready and the old record is still in place, so the next start works out the same leftovers and carries on. A folder that is already gone gives `ENOENT`, and the climb continues past it. If the interruption comes between the rename and `drop`, the staging folder has no ready marker, and the existing branch removes it and returns false. That is right, because the new files are already in place. The comment on that branch speaks only of an install that did not finish, so it has to mention this case.

Failures of the cleanup do not fail the update. By then the new files are in place, and returning an error over an undeletable old library would keep the caller from running the new program. If the marker cannot be renamed, the older record stays. That is still safe, because a file changed since then no longer matches its digest and is kept.

The first update applied by a program with this behaviour finds no record. `read_marker` returns nullopt, `superseded` stays empty, and the moves run as they do now, with the record left behind for next time. A damaged record is treated in the same way. The comment on `read_marker` should say that it serves both places.

The record's name now belongs to the program. A package with a file of that name would have it overwritten straight after installation, and a folder of that name would stop the record from being written. The counting pass in `unpack` already sees every entry before anything is written, so it is the natural place to refuse such a package. It compares the first component of the path, which covers entries below that name as well. I don't expect a real package to use it.

Tests should apply two updates in a row and check that the dropped file and its emptied folder are gone while an unrelated file in the same install folder survives. Another should alter a dropped file between the updates and expect it to stay. Both directions of the change between file and folder deserve a case, as does a first update without a record that removes nothing. For interruption, a test can put the ready marker back beside an empty files folder and check that applying again succeeds. The reserved name needs a staging test that expects a refusal and no staging folder.

@@ -33,6 +33,10 @@
 
 constexpr std::string_view kReadyMarker = "ready";
 constexpr std::string_view kFilesFolder = "files";
+// Kept in the program's folder once an update is applied: the ready marker of
+// that update, which lists the files it installed. The next update goes by it
+// to take away the files it no longer holds.
+constexpr std::string_view kInstalledRecord = ".tolvarin-installed";
 // A manifest is a few hundred bytes; release notes make it longer, never this
 // long.
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 20;
@@ -154,9 +158,11 @@
 
 constexpr std::string_view kRefusedEntry = "the package holds an entry that may not be unpacked";
 constexpr std::string_view kDamaged = "the package archive is damaged";
+constexpr std::string_view kReservedEntry = "the package holds an entry under a name the program keeps for itself";
 
 // A file of the package, as the verified bytes hold it: what the staged copy
-// must still be when it is installed.
+// must still be when it is installed, and what the installed file must still
+// be for a later update to take it away.
 struct PackageFile {
   std::string path;  // relative, "/" between components
   std::uint64_t size = 0;
@@ -255,7 +261,11 @@
   std::uint64_t declared = 0;
   auto too_large = [&] { return "the package would unpack to more than " + std::to_string(max_bytes) + " bytes"; };
   auto count = [&](archive*, archive_entry* entry, util::EntryKind kind,
-                   const std::optional<std::string>&) -> std::expected<void, std::string> {
+                   const std::optional<std::string>& relative) -> std::expected<void, std::string> {
+    // Neither a file nor a folder may take the place of the installed record.
+    if (relative && split(*relative, '/').front() == kInstalledRecord) {
+      return std::unexpected(std::string(kReservedEntry));
+    }
     if (kind != util::EntryKind::File) return {};
     if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0) {
       return std::unexpected(std::string(kDamaged));
@@ -305,7 +315,8 @@
   return marker.dump();
 }
 
-// The files a ready marker lists; nullopt when it is not one this program
+// The files a ready marker lists, be it in the staging folder or kept as the
+// installed record; nullopt when there is none or it is not one this program
 // wrote (damaged, cut short, or of another form).
 std::optional<std::vector<PackageFile>> read_marker(const fs::path& marker) {
   // A path, a size and a digest for each of the program's files.
@@ -340,6 +351,66 @@
   return digest && digest->size == file.size && digest->hex == file.sha256;
 }
 
+// The files of the previous update that the staged one no longer holds.
+std::vector<PackageFile> superseded_files(const std::vector<PackageFile>& previous,
+                                          const std::vector<PackageFile>& current) {
+  std::set<std::string> held;
+  for (const auto& file : current) held.insert(file.path);
+  std::vector<PackageFile> out;
+  for (const auto& file : previous) {
+    if (!held.contains(file.path)) out.push_back(file);
+  }
+  return out;
+}
+
+// Those of the superseded files that keep a staged one from its place: a file
+// where a folder is needed now, or a file in a folder whose name a file takes.
+std::vector<PackageFile> files_in_the_way(const std::vector<PackageFile>& superseded,
+                                          const std::vector<PackageFile>& current) {
+  auto below = [](const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+  };
+  std::vector<PackageFile> out;
+  for (const auto& old : superseded) {
+    if (std::any_of(current.begin(), current.end(), [&](const PackageFile& file) {
+          return below(file.path, old.path) || below(old.path, file.path);
+        })) {
+      out.push_back(old);
+    }
+  }
+  return out;
+}
+
+// Removes the folder `relative` of `install_dir` and those above it as long
+// as they are empty (rmdir refuses any other, and a link); the first one that
+// stays, `install_dir` itself at the latest.
+fs::path remove_emptied_folders(const fs::path& install_dir, fs::path relative) {
+  while (!relative.empty()) {
+    // One already gone (an install cut short here) does not end the climb.
+    if (::rmdir((install_dir / relative).c_str()) != 0 && errno != ENOENT) break;
+    relative = relative.parent_path();
+  }
+  return install_dir / relative;
+}
+
+// Takes installed files away, and the folders this leaves empty. A file that
+// is no longer what the update installed is somebody else's by now and stays.
+// What cannot be removed stays too: it does not hold back the update.
+void remove_installed(const fs::path& install_dir, const std::vector<PackageFile>& files) {
+  std::set<fs::path> folders;
+  for (const auto& file : files) {
+    const fs::path path = install_dir / file.path;
+    if (matches(path, file)) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+    folders.insert(fs::path(file.path).parent_path());
+  }
+  std::set<fs::path> changed;
+  for (const auto& folder : folders) changed.insert(remove_emptied_folders(install_dir, folder));
+  for (const auto& folder : changed) (void)util::sync_folder(folder);
+}
+
 // What the staged tree holds besides its folders: regular files only, each
 // by its relative path; nullopt when something else is there.
 std::optional<std::set<std::string>> staged_files(const fs::path& files) {
@@ -555,7 +626,9 @@
     (void)util::sync_parent_folder(dir);
   };
   if (!fs::exists(dir / std::string(kReadyMarker), ec)) {
-    // Left by an install that did not finish: never half-applied.
+    // Left by a staging that did not finish (never half-applied), or by an
+    // install cut short once its marker had become the installed record: its
+    // files are all in place then.
     drop();
     return false;
   }
@@ -584,6 +657,13 @@
     drop();
     return std::unexpected(std::string("the staged update does not match its package and was not installed"));
   }
+  // Without a readable record (the first update that leaves one) nothing is
+  // known to be superseded, and nothing is removed.
+  const fs::path record = install_dir / std::string(kInstalledRecord);
+  std::vector<PackageFile> superseded;
+  if (const auto previous = read_marker(record)) superseded = superseded_files(*previous, *listed);
+  // Before the moves, only what would make one of them fail.
+  remove_installed(install_dir, files_in_the_way(superseded, *listed));
   std::set<fs::path> touched;
   for (const PackageFile* file : to_move) {
     const fs::path to = install_dir / file->path;
@@ -597,6 +677,14 @@
     touched.insert(to.parent_path());
   }
   for (const auto& folder : touched) (void)util::sync_folder(folder);
+  // The other leftovers go only now that the new files are in place: an
+  // install cut short earlier must not leave the old program without a file
+  // it needs to start and finish the job.
+  remove_installed(install_dir, superseded);
+  // The marker becomes the record the next update goes by. Should that fail,
+  // the older record stays, which is harmless: a file changed since then no
+  // longer matches it and is kept.
+  fs::rename(dir / std::string(kReadyMarker), record, ec);
   drop();
   return true;
 }
